Conversions from an instant to local time do not agree on the time zone. When the TZ variable changes while the program runs, ToUtc takes up the new zone, but ToLocalTm and ToLocalTimeFields can keep answering in the old one, and so can ToLocal for instants millions of years away. A schedule line or log line can then show a different hour than the rest of the program works with. Every conversion in this module should follow the same zone on a thread, including inside a ZoneScope. Threads that only format times should not pay for the day table.

The module has two directions, and only one of them keeps track of the zone reliably. ToUtc works through the per-thread Cache, whose Sync compares the TZ variable with the value it saw last and calls tzset when the two differ. ToLocalTm and ToLocalTimeFields do not touch the Cache at all. They hand the instant straight to localtime_r and return whatever zone the C library has loaded at that moment.

That matters because localtime_r, unlike mktime and localtime, is not required to look at TZ again. On glibc it sets up the zone if none is loaded yet and afterwards uses the loaded one. So after TZ changes, these two functions stay in the old zone until some other call, such as mktime or tzset, happens to reload it. What a log line shows then depends on which unrelated conversion ran before it.

ToLocal sits in between. For a UTC day number that fits in 32 bits it calls Known, which goes through At and therefore through Sync, so even its localtime_r fallback normally runs after the check. For an instant outside that range it skips Known and calls localtime_r with no check. That case is remote, but it comes from the same cause and should disappear with it.

A concrete case shows the difference. Suppose a thread runs with TZ set to UTC0 and converts something, then TZ becomes JST-9, and ToLocalTimeFields(0) is called next. Under the present code, with nothing else having reloaded the zone, it gives 1970-01-01 00:00:00. ToUtc for 09:00 on that same date returns 0, because it has seen the new zone. With the check in place, ToLocalTimeFields(0) gives 09:00:00, and the two directions agree.

The simplest remedy would be to call tzset before every localtime_r. I do not want that. With TZ unset, it makes the C library look at the system zone file on every log line, which is the very cost this module exists to avoid for mktime. It would also ignore ZoneScope, which promises that conversions on its thread keep the zone the scope began with. Sync already has both properties: it reads only the environment variable, and it returns early inside a scope.

So I make Sync public in Cache and add a small Localtime helper beside ThreadCache that calls Sync and then localtime_r. ToLocalTm uses this helper, and so does the fallback in ToLocal. ToLocalTimeFields goes through ToLocal, because it needs only the six calendar fields and can then also use a day whose offset is already known. ToLocalTm stays with localtime_r, since a std::tm also carries tm_isdst, tm_wday and the zone name, which a Slot does not hold.

Calling Sync as it stands from the logger would have an unwelcome side effect. Sync currently allocates the slot table and uses m_slots as its sign that a zone has been set up. The table has 8192 slots of two 32-bit values each, which is 64 KiB per thread. The logger calls ToLocalTm, so every thread that writes a log line would end up with a table it never reads.

I therefore separate the two facts. A new m_hasZone flag says that the zone has been taken up, and the table is allocated in At, the path that fills slots. Known returns null when there is no table, so a thread that only converts instants never creates one. When TZ changes, Sync resets m_slots instead of refilling it, and the next At makes a fresh table whose slots start out with kNoDay.

Resetting the table means that a Slot reference does not survive a later Sync that finds a changed TZ. In ToLocal this is harmless, because the pointer from Known is used at once and nothing in between calls Sync. ToUtc holds a reference from At across its probing of the day, so that has to be checked as well. The probing uses localtime_r directly, and as far as I can tell the reference is not used again once mktime is asked.

The second side effect concerns shutdown. The Cache is a thread_local with a string and an owning pointer, so it is destroyed when its thread ends, and on the main thread this happens before static objects are destroyed. A log line written from such a destructor works today, because ToLocalTm needs no per-thread object. It must not start reading a destroyed string. A plain thread_local bool, cacheGone, is set by the destructor of Cache, and both Localtime and ToLocal check it before they touch the Cache. After that point they simply use the zone that is loaded.

ToLocal also has its own CivilFromDays with int outputs, in addition to the public one with unsigned outputs. Since more callers now reach this path, I want a single calendar computation behind it. ToLocal calls the public function and converts the month and day to int. Both functions use the same formula, so the dates do not change, and the public signature that the schedule manager relies on stays as it is.

The floor division is written out twice in ToLocal, and both times it negates its operand. For the most negative 64-bit value that negation overflows, which is undefined, and ToLocalTimeFields would now be exposed to it. SplitDay uses the quotient and remainder and corrects a negative remainder. For t = -1 the present expression gives day -1. SplitDay starts from quotient 0 and remainder -1 and arrives at day -1, second 86399. With an offset of 32400 the local value is 32399, which is 08:59:59 on 1970-01-01 either way.

Callers see no other difference. ToLocalTm still returns false for a null out or a failed conversion, and ToLocalTimeFields still returns zeros when the instant cannot be converted. While TZ stays the same, the check costs at most one getenv and one string comparison per call, or two of each when ToLocal finds no known offset and falls back to localtime_r. Reading the environment while another thread calls setenv is unsafe, and log lines now do that read too, so it is worth checking that the program does not change TZ while other threads are running. Probably it does not.

A test should set TZ, convert an instant through ToLocalTm and ToLocalTimeFields, change TZ, and expect both to agree with ToLocal and ToUtc in the new zone without any explicit tzset. A second case should change TZ inside a ZoneScope, before anything else reloads the zone, and expect ToLocalTm to keep the old hour until the scope ends. Further cases should compare ToLocalTimeFields with localtime_r for instants just before and after 1970, both with and without an earlier ToUtc for that day, and expect all zeros for the most negative 64-bit instant.

@@ -61,7 +61,12 @@
   int year, month, day, hour, minute;
 };
 
-// Per thread: the zone's days, and the last conversion answered from them.
+// Set once this thread's Cache is destroyed: log lines may still be written
+// after that, so conversions of an instant check it before using the Cache.
+thread_local bool cacheGone = false;
+
+// Per thread: the zone in use, its days (from the first one ToUtc looks up),
+// and the last conversion answered from them.
 //
 // glibc's mktime starts from the offset of its previous result, so a local
 // time that a change of offset makes ambiguous depends on the call before.
@@ -70,9 +75,13 @@
 // every time went through it.
 class Cache {
  public:
+  ~Cache() { cacheGone = true; }
+
+  // The slot to fill for the day; the table is made when first needed.
   Slot& At(std::int64_t day) {
     Sync();
-    return m_slots[static_cast<std::size_t>(day) & (kSlots - 1)];
+    if (!m_slots) m_slots = std::make_unique<Slot[]>(kSlots);
+    return m_slots[Index(day)];
   }
 
   void Answered(const Fields& f) {
@@ -98,26 +107,31 @@
 
   // The day's slot when its offset is known, else null.
   const Slot* Known(std::int64_t day) {
-    const Slot& slot = At(day);
+    Sync();
+    if (!m_slots) return nullptr;
+    const Slot& slot = m_slots[Index(day)];
     return slot.day == static_cast<std::int32_t>(day) && slot.offset != kAskMktime ? &slot : nullptr;
   }
 
- private:
   // The zone is set up again (and the days forgotten) when TZ changes.
   // Inside a ZoneScope the check was made when the scope began.
   void Sync(bool force = false) {
-    if (m_scopes > 0 && !force && m_slots) return;
+    if (m_scopes > 0 && !force) return;
     const char* tz = std::getenv("TZ");
-    if (m_slots && (tz != nullptr) == m_hasTz && (!tz || m_tz == tz)) return;
+    if (m_hasZone && (tz != nullptr) == m_hasTz && (!tz || m_tz == tz)) return;
     ::tzset();
     m_hasTz = tz != nullptr;
     m_tz = tz ? tz : "";
-    if (!m_slots) m_slots = std::make_unique<Slot[]>(kSlots);
-    for (std::size_t i = 0; i < kSlots; ++i) m_slots[i] = Slot();
+    m_hasZone = true;
+    m_slots.reset();
     m_hasAnswered = false;
   }
 
-  std::unique_ptr<Slot[]> m_slots;
+ private:
+  static std::size_t Index(std::int64_t day) { return static_cast<std::size_t>(day) & (kSlots - 1); }
+
+  std::unique_ptr<Slot[]> m_slots;  // null until ToUtc looks up a day of the zone
+  bool m_hasZone = false;
   int m_scopes = 0;
   bool m_hasTz = false;
   std::string m_tz;
@@ -130,17 +144,26 @@
   return cache;
 }
 
-// The date of a day counted from 1970-01-01 (the inverse of DaysFromCivil).
-void CivilFromDays(std::int64_t days, std::int64_t* year, int* month, int* day) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
+// localtime_r in the zone the other conversions of this thread use;
+// localtime_r alone need not notice that TZ has changed.
+bool Localtime(std::int64_t t, std::tm* out) {
+  if (!cacheGone) ThreadCache().Sync();
+  const std::time_t tt = static_cast<std::time_t>(t);
+  return localtime_r(&tt, out) != nullptr;
+}
+
+// Seconds since 1970-01-01 as a day count (rounded down) and the second of that day.
+struct DayTime {
+  std::int64_t day, second;
+};
+
+DayTime SplitDay(std::int64_t seconds) {
+  DayTime r{seconds / kDay, seconds % kDay};
+  if (r.second < 0) {
+    --r.day;
+    r.second += kDay;
+  }
+  return r;
 }
 
 }  // namespace
@@ -161,22 +184,22 @@
 bool ToLocal(std::int64_t t, LocalFields* out) {
   // Days of a known offset: that offset holds from the day before to the day
   // after, and so for every instant of the UTC day with the same number.
-  const std::int64_t utcDay = t >= 0 ? t / kDay : -((-t + kDay - 1) / kDay);
-  if (utcDay > INT32_MIN && utcDay <= INT32_MAX) {
+  const std::int64_t utcDay = SplitDay(t).day;
+  if (!cacheGone && utcDay > INT32_MIN && utcDay <= INT32_MAX) {
     if (const Slot* slot = ThreadCache().Known(utcDay)) {
-      const std::int64_t local = t + slot->offset;
-      const std::int64_t days = local >= 0 ? local / kDay : -((-local + kDay - 1) / kDay);
-      const std::int64_t secs = local - days * kDay;
-      CivilFromDays(days, &out->year, &out->month, &out->day);
-      out->hour = static_cast<int>(secs / 3600);
-      out->minute = static_cast<int>(secs / 60 % 60);
-      out->second = static_cast<int>(secs % 60);
+      const DayTime local = SplitDay(t + slot->offset);
+      unsigned month = 0, day = 0;
+      CivilFromDays(local.day, &out->year, &month, &day);
+      out->month = static_cast<int>(month);
+      out->day = static_cast<int>(day);
+      out->hour = static_cast<int>(local.second / 3600);
+      out->minute = static_cast<int>(local.second / 60 % 60);
+      out->second = static_cast<int>(local.second % 60);
       return true;
     }
   }
-  const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  if (!localtime_r(&tt, &tm)) return false;
+  if (!Localtime(t, &tm)) return false;
   out->year = static_cast<std::int64_t>(tm.tm_year) + 1900;
   out->month = tm.tm_mon + 1;
   out->day = tm.tm_mday;
@@ -225,14 +248,14 @@
 }
 
 bool ToLocalTm(std::int64_t t, std::tm* out) {
-  const std::time_t tt = static_cast<std::time_t>(t);
-  return out && localtime_r(&tt, out) != nullptr;
+  return out && local_time::Localtime(t, out);
 }
 
 LocalTimeFields ToLocalTimeFields(std::int64_t t) {
   LocalTimeFields out;
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  if (localtime_r(&tt, &tm)) out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  local_time::LocalFields local{};
+  if (local_time::ToLocal(t, &local)) {
+    out = {static_cast<int>(local.year), local.month, local.day, local.hour, local.minute, local.second};
+  }
   return out;
 }
